ThumbnailHitTest works out the row height separately from LayoutThumbnails. For some reference sizes its result is one pixel smaller, so the error grows with every row. In a long list, a click on a drawn picture then misses or selects a thumbnail in another row. The hit test must agree with the laid-out cells in every row.

Degenerate input needs a defined result too. A reference without width should give -1 from the hit test, zero columns should lay out empty cells instead of dividing by zero, and a large reference height should not overflow the row height calculation.

LayoutThumbnails and ThumbnailHitTest each compute the row height, and they use different arithmetic. The layout computes grid.cellWidth * reference.height / reference.width in integers, so it multiplies first and truncates once. The hit test divides reference.height by reference.width as double, multiplies the quotient by cw and truncates the product to int. These look equivalent, but the quotient is already rounded when it is multiplied. If the exact height is a whole number and the rounded product lands just below it, the cast loses a full pixel.

A reference of 100 by 57 with five columns in 500 pixels shows this. The cell width is 100, and the layout gets 100 * 57 / 100, which is 57. In the hit test, 57.0 / 100 is a double near 0.57, and 100 times that is 56.99999999999999, so rh becomes 56. The difference is one pixel per row, which means that row 10 starts at 570 in the layout but at 560 in the hit test, with the grid at the origin.

The consequences get worse further down. With 200 thumbnails, the picture of index 50 is drawn from y 575 to 614, yet the point (50, 612) returns -1, because the hit test expects that picture between 565 and 604. In row 30 the drawn picture covers 1715 to 1754. The point (50, 1745) falls into row 31 of the hit test and returns 155 instead of 150. With a row height of 57 in both places, the two points return 50 and 150.

The cause is the duplicated derivation, so I want a single one. A file-local CellSize takes a width, the reference and the column count, and returns the cell's width and height. The layout passes the client width and the hit test passes gridBounds.Width(). Since the bounds span exactly cellWidth * columns, dividing them by the column count returns the same cell width, and the same height follows from it. A second helper, CellAt, turns a column and a row into a rectangle, because the hit test also repeats the placement of a cell that the layout performs by stepping from one cell to the next.

Patching only the hit test's expression would be smaller, but it leaves two formulas that must be kept equal by hand. Rounding to the nearest integer would even be wrong: a cell 333 wide with a 640 by 480 reference has an exact height of 249.75, which the layout truncates to 249 and rounding would turn into 250. Passing the finished grid or its row height into ThumbnailHitTest would also remove the discrepancy. However, it changes a signature that the view and the tests call, and the hit test can already recover everything it needs from the bounds.

The integer product needs some care. The hit test's double arithmetic cannot overflow on the multiplication, so simply copying the layout's int expression there would introduce a limit it does not have today. CellSize therefore forms the product in std::int64_t and converts to int after the division. Wherever the int product fits, the layout's result is identical. Where it does not fit, the layout stops relying on signed overflow. This needs the cstdint header, and cmath stays because the hit test still uses std::floor for the column and row.

Two degenerate inputs are settled by the same sharing. The layout already gives a row height of 0 when reference.width is not positive, but the hit test divides by it regardless. For a reference of 0 by 480 that yields infinity, and converting infinity to int is undefined behaviour. With CellSize the height is 0 there as well, and the existing check on cw and rh returns -1.

The other input is a column count of zero. LayoutThumbnails guards the cell width against it, but the loop then evaluates n % columns as soon as n reaches 1, which divides by zero for two or more thumbnails. I replace the modulo with a running column and row: the column advances after each cell and wraps once it reaches columns. For positive counts the order and the rectangles stay as they are. For zero columns every cell is an empty rectangle at the origin, which is what a single thumbnail already gets.

The public interface stays as declared, and so does the meaning of ThumbnailGrid's fields. The usual 640 by 480 reference keeps its results, since 0.75 is exact in binary: a 200 pixel cell is 150 high under both formulas today and under the shared one. The comment at the top of the file says how the hit test obtains its cell, so it should now also say that this computation is shared with the layout.

A test should lay out 200 thumbnails with the 100 by 57 reference in five columns, then take a point inside ThumbnailPictureArea of every cell and expect that cell's own index from ThumbnailHitTest. The points (50, 612) and (50, 1745) are worth pinning separately, because they cover the miss and the wrong row. I would add a hit test with a zero-width reference expecting -1, and a layout with zero columns and several thumbnails expecting only empty cells.

@@ -1,35 +1,59 @@
 /*
  * Places thumbnails row by row in whole pixels and splits each cell into a picture area and text
  * strips. The hit test stores no cells: it derives the cell size again from the grid's bounds,
- * finds the column and row, and rebuilds that one cell. Drawing and hit testing share
- * ThumbnailPictureArea, so its proportions can change in one place.
+ * finds the column and row, and rebuilds that one cell. It shares CellSize and CellAt with the
+ * layout and ThumbnailPictureArea with the drawing, so sizes and proportions can change in one
+ * place.
  */
 #include "ThumbnailLayout.h"
 
 #include "PictureLayout.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kerfan {
+
+namespace {
+
+// The size of one cell when `columns` of them share `width`, in the reference picture's aspect
+// ratio. Layout and hit test both take it from here: a difference of one pixel in the row height
+// would add up over the rows.
+GSize CellSize(int width, GSize reference, int columns) {
+    // The division drops the remainder: three columns in 1000 pixels are 333 wide and leave one
+    // pixel unused at the right.
+    const int cellWidth = columns > 0 ? width / columns : 0;
+    if (reference.width <= 0)
+        return {cellWidth, 0};
+    // Multiplying first keeps whole heights whole: 100 * (57.0 / 100) truncates to 56.
+    const std::int64_t scaled = std::int64_t{cellWidth} * reference.height;
+    return {cellWidth, static_cast<int>(scaled / reference.width)};
+}
+
+// The cell at a column and row of the grid whose first cell starts at `origin`.
+GRect CellAt(GPoint origin, GSize size, int column, int row) {
+    const int left = origin.x + column * size.width;
+    const int top = origin.y + row * size.height;
+    return {left, top, left + size.width, top + size.height};
+}
+
+} // namespace
 
 ThumbnailGrid LayoutThumbnails(int clientWidth, GSize reference, int columns, int count,
                                GPoint origin) {
     ThumbnailGrid grid;
     grid.columns = columns;
-    // The division drops the remainder: three columns in 1000 pixels are 333 wide and leave one
-    // pixel unused at the right.
-    grid.cellWidth = columns > 0 ? clientWidth / columns : 0;
-    grid.rowHeight = reference.width > 0 ? grid.cellWidth * reference.height / reference.width : 0;
-    const GRect first{origin.x, origin.y, origin.x + grid.cellWidth, origin.y + grid.rowHeight};
-    GRect cell = first;
+    const GSize size = CellSize(clientWidth, reference, columns);
+    grid.cellWidth = size.width;
+    grid.rowHeight = size.height;
+    int column = 0;
+    int row = 0;
     for (int n = 0; n < count; ++n) {
-        if (n > 0 && n % columns != 0) {
-            cell = cell.Translated(grid.cellWidth, 0);
-        } else if (n > 0) {
-            cell = {first.left, cell.top + grid.rowHeight, first.right,
-                    cell.bottom + grid.rowHeight};
+        grid.cells.push_back(CellAt(origin, size, column, row));
+        if (++column >= columns) {
+            column = 0;
+            ++row;
         }
-        grid.cells.push_back(cell);
     }
     // The width spans all columns even when the cells do not fill one row, because
     // ThumbnailHitTest divides it by the column count to get the cell width back.
@@ -68,8 +92,9 @@
                      int thumbnailCount) {
     if (thumbnailCount <= 0 || columns <= 0)
         return -1;
-    const int cw = gridBounds.Width() / columns;
-    const int rh = static_cast<int>(cw * (static_cast<double>(reference.height) / reference.width));
+    const GSize size = CellSize(gridBounds.Width(), reference, columns);
+    const int cw = size.width;
+    const int rh = size.height;
     if (cw <= 0 || rh <= 0)
         return -1;
     // Integer division would turn 5 pixels left of the grid into column 0; floor gives -1, which
@@ -83,9 +108,7 @@
     // and misses.
     if (index + 1 > thumbnailCount)
         return -1;
-    const int left = gridBounds.left + col * cw;
-    const int top = gridBounds.top + row * rh;
-    const GRect cell{left, top, left + cw, top + rh};
+    const GRect cell = CellAt({gridBounds.left, gridBounds.top}, size, col, row);
     return ThumbnailPictureArea(cell).Contains(pt) ? index : -1;
 }
 
